An import gives up at the first row the new catalogue refuses, such as a second book with the same label, and its message names that row alone. Someone with a dozen such rows has to correct one, import again, meet the next, and so on. An import should go on past refused rows in Books and Photos and report them together, by table, with the values that identify each row and its cause. A long list may be cut short if the rest is counted. A single refused row keeps today's message, and nothing may be installed.

In `copyTable`, each row from `readRows` is bound to the prepared insert, and a failed `insert.exec()` throws a `DatabaseError` on the spot. The exception leaves the callback, `copyTable` and `importCatalogue`, so no later row is ever tried. The message is accurate about the row it names, but it says nothing of how many others have the same trouble. Because Books is copied before Photos, one bad book also hides every bad photo.

Take a Books table of four rows with ids 1 to 4 and the labels GR-01, GR-02, GR-01 and GR-02, where the label is declared unique. Today row 3 fails and the user reads "Row 3 of the table Books" with SQLite's cause. After correcting that label and importing again, the user meets row 4. With the new behaviour the first attempt reports "2 rows", and under the table Books it lists "Row 3 (id 3, BookLabel GR-01)" and "Row 4 (id 4, BookLabel GR-02)", each followed by its cause.

The simplest approach would be to check the source for duplicates and missing labels before copying. I decide against that, because it would restate the schema's constraints in a second place and would drift from them. The insert already applies the real rules and SQLite already words the cause, so I only need to keep going after a failure and remember what was refused. A small class, `RefusedRows`, does the remembering. It lives in `importCatalogue`, because it has to span both tables.

Going on is only sensible when the fault lies in the row. A broken constraint, or a text where the integer key belongs, says nothing about the next row, whereas a full disk would make all the following inserts fail for one reason. `liesInRow` therefore accepts two SQLite result codes, 19 for a constraint and 20 for a datatype mismatch. Any other failure is thrown at once with the message it has today.

The driver may report either the primary code or an extended one. A unique violation can arrive as 19 or as 2067, depending on how the connection is set up. The low byte of an extended code is the primary code, and 2067 masked with 0xff gives 19, so masking handles both forms. An error with no native code converts to 0 and counts as not lying in the row, which is the cautious answer.

Continuing inside the open transaction is safe in SQLite, because a failed single-row insert aborts that statement and leaves the transaction active. The statement can be executed again once the next row's values are bound. The table's transaction is then committed even though rows are missing from it, and that is needed, since Photos must be able to start a transaction of its own. The comment above `db.transaction()` says that a failing row leaves the transaction uncommitted. That no longer holds for refused rows, so it has to be reworded.

A committed but incomplete file must never reach the target. Once both tables have been tried, `importCatalogue` throws if anything was refused, and it does so before it looks at the stored query and long before `install`. The throw unwinds `NewCatalogue`, which is the same route out that the current exception takes.

The row count comparison needs care. With refused rows, the number written is naturally smaller than the number read, and the existing check would answer with a vague message about differing counts. The `copy` lambda therefore returns early when any row has been refused. Skipping the comparison loses nothing, because that import is bound to fail with the more precise list. When no row is refused, the comparison runs as it does now.

There is an ordering trap with other failures. Suppose row 3 is refused and the source then throws because row 9 cannot be read. Today the user hears about row 3, since the import never gets as far as row 9. If I simply let the later exception through, the refused row would vanish from the report. So I catch `DatabaseError` around the two copies and rethrow it unchanged when nothing was refused. Otherwise I keep its first paragraph and report the refused rows, and when the report is a list it adds that the import then stopped and why.

Exactly one refused row keeps today's text word for word. Its wording is clear already, and tests or scripts may match on it. I leave the lines that compose it where they are and pass the result to `add`, which remembers the first such message and returns it from `error()` when it is the only one. This also covers a single refused row followed by an unrelated stop, where today's message is what the user gets now.

A row number is a weak handle once there are several rows, since it only reflects the order in which the source yields them. Each entry in the list therefore also carries the id, BookLabel and PhotoLabel where the table has such a column and the value is not Null. Column names are compared without regard to case, so both `id` and `ID` are found, and the entry shows the name as the source spells it. Values are cut at 40 characters so that a stray long text cannot swamp the message.

The list itself has to be bounded, because a damaged catalogue could have thousands of refused rows and these messages probably end up in a dialog as well as on a terminal. Each table lists at most 20 rows and then says how many more there are. I bound it per table rather than overall, so that a long list for Books cannot push Photos out of sight. Only the listed entries are kept, so memory stays small whatever the count.

One limit remains by nature. A refused row is not in the file, so a later row that would clash only with it is accepted, and that clash shows up once the first row has been corrected. Going on also means that Photos is read even after Books has had refusals, which costs some time on a failing import. I accept both, since the usual case shrinks from many attempts to one or two.

A test should feed two duplicate labels in Books and one duplicate ID in Photos, then check that all three rows are named under their tables and that neither the target nor a temporary file exists. Another should pin the unchanged message for a single refusal. A third should refuse more than 20 rows in one table and check the count of the remainder. A last one should refuse two rows and then let `readRows` throw, expecting both rows and the reason for the stop, and its counterpart without refusals should receive the source's own error untouched.

@@ -2,8 +2,9 @@
  * Builds a SQLite photo catalogue from a TableSource and moves it into place only once it has been
  * checked. importCatalogue first refuses a source that lacks the required tables or columns, then
  * has NewCatalogue create a file under a temporary name beside the target. It copies Books and
- * Photos into that file, compares row counts, and defines qryactive from the source's stored query
- * when that query works. Then it closes the connection, opens the file read-only through
+ * Photos into that file, going on past rows the file refuses so that one error can name them
+ * together. When none was refused it compares row counts and defines qryactive from the source's
+ * stored query when that query works. Then it closes the connection, opens the file read-only through
  * PhotoDatabase and renames it onto the target. NewCatalogue owns both the temporary file and a
  * named Qt SQL connection; its destructor removes the file unless install succeeded, so a throw at
  * any step leaves only the old target.
@@ -91,6 +92,100 @@
 // Shared by all threads; each NewCatalogue increments it, so two imports in one process get
 // distinct file and connection names.
 std::atomic<int> importSerial{0};
+
+// A refused row's line in a list: "Row 3 (id 3, BookLabel GR-01): " and the cause. The values are
+// those a person finds the row by; a column that is absent or Null is left out.
+QString refusedEntry(const AccessTable& table, const QVariantList& row, qint64 number,
+                     const QString& cause) {
+    constexpr qsizetype maxValueLength = 40;
+    const qsizetype columns = qsizetype(table.columns.size());
+    QStringList values;
+    for (const QString& key : {u"id"_s, u"BookLabel"_s, u"PhotoLabel"_s})
+        for (qsizetype i = 0; i < row.size() && i < columns; ++i) {
+            const QString& name = table.columns[std::size_t(i)].name;
+            if (name.compare(key, Qt::CaseInsensitive) == 0 && !row[i].isNull())
+                values << u"%1 %2"_s.arg(name, row[i].toString().left(maxValueLength));
+        }
+    const QString which = values.isEmpty() ? QString() : u" (%1)"_s.arg(values.join(u", "_s));
+    return u"Row %1%2: %3"_s.arg(QString::number(number), which, cause);
+}
+
+// The rows that the new file refuses, gathered over the tables so that one import names them
+// together instead of one at a time.
+class RefusedRows {
+public:
+    explicit RefusedRows(const QString& sourceName) : sourceName_(sourceName) {}
+
+    bool isEmpty() const { return tables_.empty(); }
+
+    // Notes a row whose insert failed: message tells of it alone, entry is its line in a list.
+    // Throws message at once when the failure does not lie in the row, as with a full disk,
+    // because the rows after it would fail too.
+    void add(const QString& message, const QString& table, const QString& entry,
+             const QSqlError& error) {
+        if (!liesInRow(error))
+            throw DatabaseError(message, DatabaseError::Kind::Statement);
+        if (isEmpty())
+            firstMessage_ = message;
+        // The tables are copied one after the other, so a new name starts a new list.
+        if (isEmpty() || tables_.back().name != table)
+            tables_.push_back({table, 0, {}});
+        Table& refused = tables_.back();
+        ++refused.count;
+        if (refused.listed.size() < maxListed)
+            refused.listed << entry;
+    }
+
+    // Another failure ended the copying after rows had been refused; its first paragraph, the
+    // cause, is told after the lists.
+    void stoppedBy(const DatabaseError& failure) {
+        stop_ = failure.message().section(u"\n\n"_s, 0, 0);
+    }
+
+    // The error to throw when the set is not empty. A single row keeps its own message.
+    DatabaseError error() const {
+        if (tables_.size() == 1 && tables_.front().count == 1)
+            return DatabaseError(firstMessage_, DatabaseError::Kind::Statement);
+        qint64 all = 0;
+        QString lists;
+        for (const Table& table : tables_) {
+            all += table.count;
+            lists += u"\n\nThe table %1 (%2):\n%3"_s.arg(table.name, QString::number(table.count),
+                                                         table.listed.join(u"\n"_s));
+            if (table.count > table.listed.size())
+                lists += u"\nand %1 more"_s.arg(table.count - table.listed.size());
+        }
+        if (!stop_.isEmpty())
+            lists += u"\n\nThe import then stopped: %1"_s.arg(stop_);
+        return DatabaseError(u"%1 rows in %2 cannot be imported.%3\n\nCorrect the rows, then "
+                             "import again. Nothing was written."_s.arg(QString::number(all),
+                                                                        sourceName_, lists),
+                             DatabaseError::Kind::Statement);
+    }
+
+private:
+    struct Table {
+        QString name;
+        qint64 count;
+        QStringList listed; // the first maxListed of them
+    };
+
+    // Whether only this row is at fault: a broken constraint or a value of the wrong type.
+    static bool liesInRow(const QSqlError& error) {
+        constexpr int sqliteConstraint = 19;
+        constexpr int sqliteMismatch = 20;
+        // The low byte of an extended result code is the primary code.
+        const int code = error.nativeErrorCode().toInt() & 0xff;
+        return code == sqliteConstraint || code == sqliteMismatch;
+    }
+
+    static constexpr qsizetype maxListed = 20; // per table, so that one cannot hide the other
+
+    QString sourceName_;
+    QString firstMessage_;
+    QString stop_;
+    std::vector<Table> tables_;
+};
 
 // The new catalogue under a temporary name beside the target; removed unless installed.
 class NewCatalogue {
@@ -124,8 +219,9 @@
 
     const QString& path() const { return path_; }
 
-    // Copies every row and column of the source's table; returns the number of rows.
-    qint64 copyTable(const QString& ourName, const AccessTable& table) {
+    // Copies every row and column of the source's table; returns the number of rows read. Rows
+    // that the new file refuses are added to refused and left out.
+    qint64 copyTable(const QString& ourName, const AccessTable& table, RefusedRows& refused) {
         // Source columns the schema lacks are added with a type from storedType. Existing columns
         // are matched by name, ignoring case.
         for (const AccessColumn& column : table.columns)
@@ -138,8 +234,8 @@
             names << quotedName(column.name);
             marks << u"?"_s;
         }
-        // All rows go in one transaction. If a row fails, the exception leaves it uncommitted, and
-        // the whole file is discarded anyway.
+        // All rows go in one transaction. A refused row fails alone and the transaction goes on;
+        // the caller discards the whole file then, as it does after an exception.
         QSqlDatabase db = QSqlDatabase::database(connection_, false);
         if (!db.transaction())
             fail(u"start writing the table %1"_s.arg(ourName), db.lastError());
@@ -157,12 +253,14 @@
             for (qsizetype i = 0; i < row.size(); ++i)
                 insert.bindValue(int(i), row[i]);
             if (!insert.exec())
-                throw DatabaseError(
+                refused.add(
                     u"Row %1 of the table %2 in %3 cannot be imported: %4.\n\nCorrect the row "
                     "with Slidekeep or Access, then import again. Nothing was written."_s.arg(
                         QString::number(rows), table.name, source_.name(),
                         insert.lastError().databaseText()),
-                    DatabaseError::Kind::Statement);
+                    table.name,
+                    refusedEntry(table, row, rows, insert.lastError().databaseText()),
+                    insert.lastError());
         });
         if (!db.commit())
             fail(u"save the table %1"_s.arg(ourName), db.lastError());
@@ -343,8 +441,12 @@
     const std::vector<AccessTable> tables = source.tables();
     NewCatalogue catalogue(source, targetPath);
     ImportedCatalogue imported;
+    RefusedRows refused(source.name());
     const auto copy = [&](const QString& name) {
-        const qint64 read = catalogue.copyTable(name, *findTable(tables, name));
+        const qint64 read = catalogue.copyTable(name, *findTable(tables, name), refused);
+        // Refused rows make the counts differ, and the import fails below with their list.
+        if (!refused.isEmpty())
+            return read;
         // The rows are counted again from the new file. For example, 1200 rows read but 1198
         // written refuses the whole import.
         const qint64 written = catalogue.count(name);
@@ -357,8 +459,17 @@
                                 DatabaseError::Kind::Statement);
         return written;
     };
-    imported.books = copy(u"Books"_s);
-    imported.photos = copy(u"Photos"_s);
+    try {
+        imported.books = copy(u"Books"_s);
+        imported.photos = copy(u"Photos"_s);
+    } catch (const DatabaseError& failure) {
+        // Rows refused before this failure are still told, as they came first.
+        if (refused.isEmpty())
+            throw;
+        refused.stoppedBy(failure);
+    }
+    if (!refused.isEmpty())
+        throw refused.error();
     const QString stored = source.storedQueries().contains(u"qryactive"_s, Qt::CaseInsensitive)
                                ? source.storedQuerySql(u"qryactive"_s)
                                : QString();
